The event builtins test calls event_user only with a number whose event the instance's type does not handle, so the call is expected to leave no trace. An event_user that did nothing, or passed on the wrong event number, would still pass. We want coverage showing that user events with a handler reach the right one, that an unhandled number between handled ones dispatches nothing, and that event_perform uses its number unchanged.

The existing event test collects everything its four calls dispatch into world.log and compares the whole log once, at the end. Its comment says that user event 2 maps to other event 10 + 2 = 12, which the child lacks, so the event_user call accounts for the one missing entry among the three expected dispatches. That is a fair check that the parent's handler is not borrowed, but it is the only thing the test says about event_user. The expected entry {0, EV_OTHER, 12} comes from event_perform_object, which names type 0 directly.

The consequence is that the mapping in the comment is stated but not verified. Suppose event_user forgot the offset and asked for other event 2. The child has no such event either, so the log would still hold the same three entries and EXPECT_EQ(world.log, expected) would pass. An event_user that returned without doing anything would pass in the same way. To pin the mapping down, the instance's own type has to handle the event, and the expected dispatch has to carry the resulting number.

I could put a further instance and call into the existing test, but its single log mixes the results of several builtins, and each further call makes it harder to see which entry belongs to which call. I prefer a separate test and a small fixture helper, DispatchesOf, which empties the world's log, goes through Call, frees the result and returns the log. Each call can then be compared on its own. Going through Call keeps its argument handling: Call frees the arguments after the builtin returns, so the helper must not free them again and only has to release the result.

The type in the new test handles other events 10, 12 and 13, and also 0, 2 and 3. The low numbers are there on purpose: if the offset were lost, user event 2 would be logged as {0, EV_OTHER, 2} instead of {0, EV_OTHER, 12}, and the comparison would fail with a visible wrong number rather than an empty log. User event 0 must give 10 and user event 3 must give 13. User event 1 maps to 11, which has no handler although 10 and 12 do, so its log must be empty. As a contrast, event_perform with EV_OTHER and 2 must log {0, EV_OTHER, 2}, because there the number is already the event number.

I keep to small user numbers, since what event_user does with values outside its valid range is a separate question that would have to be checked in the builtin first. The four calls of the existing test and their expected log stay as they are; only its comment gains a pointer to the test that covers handled user events. Everything here is test code, so scripts see no difference.

@@ -66,6 +66,14 @@
         if (entry) entry->function(result, self, self, int(args.size()), args.data());
         for (RValue& a : args) RValue_Free(&a);
         return result;
+    }
+    // Calls an event builtin and returns only the dispatches this call made: the world's log is
+    // emptied first, so that each call of a test can be checked on its own.
+    std::vector<Dispatch> DispatchesOf(FakeWorld& world, const char* name, std::vector<RValue> args, CInstance* self) {
+        world.log.clear();
+        RValue result = Call(name, std::move(args), self);
+        RValue_Free(&result);
+        return world.log;
     }
     // Makes a string argument for Call, which frees it, so each call needs a fresh one.
     static RValue Str(const char* text) {
@@ -201,9 +209,28 @@
     g_CurrentEvent = CurrentEventState();
     // Four calls leave three dispatches. User event 2 maps to other event 10 + 2 = 12, which the
     // child lacks, and the parent's handler is not used in its place; event_perform_object reaches
-    // that handler because it names type 0.
+    // that handler because it names type 0. User events that have a handler are the next test's.
     std::vector<Dispatch> expected = {{1, EV_STEP, 0}, {0, EV_OTHER, 12}, {0, EV_STEP, 0}};
     EXPECT_EQ(world.log, expected);
+}
+
+TEST_F(LibraryTest, EventUserCountsOtherEventsFromTen) {
+    FakeWorld world;
+    // Other events 0, 2 and 3 are there to catch a user number passed on without the offset of 10.
+    world.AddType({{EV_OTHER, 0}, {EV_OTHER, 2}, {EV_OTHER, 3}, {EV_OTHER, 10}, {EV_OTHER, 12}, {EV_OTHER, 13}});
+    CInstance* self = world.AddInstance(0);
+    const struct {
+        int32_t user, other;
+    } cases[] = {{0, 10}, {2, 12}, {3, 13}};
+    for (const auto& c : cases) {
+        std::vector<Dispatch> expected = {{0, EV_OTHER, c.other}};
+        EXPECT_EQ(DispatchesOf(world, "event_user", {RValue_MakeReal(c.user)}, self), expected) << c.user;
+    }
+    // User event 1 is other event 11, which has no handler although its neighbours have one.
+    EXPECT_TRUE(DispatchesOf(world, "event_user", {RValue_MakeReal(1)}, self).empty());
+    // event_perform takes the event number as it is, so the same 2 names another event here.
+    std::vector<Dispatch> unshifted = {{0, EV_OTHER, 2}};
+    EXPECT_EQ(DispatchesOf(world, "event_perform", {RValue_MakeReal(EV_OTHER), RValue_MakeReal(2)}, self), unshifted);
 }
 
 // The diagnostic commands switch the collector's background freeing itself
